The typing and collapse benchmarks in the layout benchmark derive the same measured figures more than once while filling in their counters: the typing medians, the slowest keystroke, and the collapse, recount, last-row and walk times. A correction to one derivation can leave a ratio disagreeing with the time reported beside it. Work out each of these figures once, and keep all counter names and values unchanged.

The typing benchmark reports its results from the vectors `typed` and `baseline`. `Median(typed)` is called for `keystroke_median_us` and again for `ratio`, and `Median(baseline)` is called for `short_line_median_us` and again for `ratio`. The slowest keystroke is searched for twice with the same `std::max_element` call, once for its value and once for its index. The collapse benchmark does the same with clock readings: `Micros(c0, c1)`, `Micros(r0, r1)`, `Micros(l0, l1) / kLookups` and `Micros(l1, l2)` each appear twice, once as a time and once inside a ratio.

None of this gives a wrong number today. The weakness is that a ratio and the time printed beside it agree only because two expressions happen to match. If somebody changes the endpoints of one interval, or drops `kLookups` from one of the two places, the benchmark still compiles and reports a ratio that contradicts its own times. The pairs `c0, c1`, `r0, r1` and `l0, l1` also differ by one letter, so such a slip is easy to miss when reading.

I give each figure a local name just before the counters that use it. In the typing benchmark these are the two medians and an iterator to the slowest keystroke, because that one iterator yields both the value and the position. In the collapse benchmark they are four durations in microseconds, with the unit in the name, since two of them are divided by 1000 for the millisecond counters. I considered a helper that fills in a time and its ratio together, but the ratios are not uniform: `collapse_ratio` limits its divisor to at least 1e-3, while `last_row_ratio` divides by the walk time directly. Plain locals leave that difference visible and unchanged.

The arithmetic keeps its order. Suppose collapsing takes 30000 µs and the recount 6000 µs: both the present and the new expressions give 30 for `collapse_all_ms`, 6 for `recount_ms` and 5 for `collapse_ratio`. Suppose the lookups take 500 µs in total, with `kLookups` at 1000, and the walk takes 2000 µs: `last_row_us` is 0.5 and `last_row_ratio` is 0.00025 either way, because the present expression already divides by `kLookups` first and by the walk time second. For keystroke times of 3, 9 and 4 µs, the slowest value is 9 at index 1 both before and after.

If two keystrokes tie for slowest, `std::max_element` returns the first of them, so the reported index stays the same. The iterator is safe to dereference as long as `typed` holds values, which the present code already relies on with its 2000 keystrokes, and nothing modifies the vector between the search and its uses. The counter names have to stay exactly as they are, since results may be compared by name between runs. The timings vary from run to run, so I see no useful fixed-value test here; what deserves checking is that the same set of counters still appears and that each ratio equals the quotient of its two times, apart from the 1e-3 limit.

@@ -88,14 +88,16 @@
         const std::vector<double> typed = TypeInMiddle(paragraph, 2000);
         const std::vector<double> baseline = TypeInMiddle(line, 2000);
         state.counters["rows"] = double(paragraph.Layout().LineLayout(0).RowCount());
-        state.counters["keystroke_median_us"] = Median(typed);
-        state.counters["keystroke_max_us"] = *std::max_element(typed.begin(), typed.end());
-        state.counters["keystroke_max_at"] =
-            double(std::max_element(typed.begin(), typed.end()) - typed.begin());
+        const double typedMedian = Median(typed);
+        const double baselineMedian = Median(baseline);
+        const auto slowest = std::max_element(typed.begin(), typed.end());
+        state.counters["keystroke_median_us"] = typedMedian;
+        state.counters["keystroke_max_us"] = *slowest;
+        state.counters["keystroke_max_at"] = double(slowest - typed.begin());
         state.counters["keystrokes_over_2ms"] =
             double(std::count_if(typed.begin(), typed.end(), [](double t) { return t > 2000; }));
-        state.counters["short_line_median_us"] = Median(baseline);
-        state.counters["ratio"] = Median(typed) / std::max(Median(baseline), 1e-3);
+        state.counters["short_line_median_us"] = baselineMedian;
+        state.counters["ratio"] = typedMedian / std::max(baselineMedian, 1e-3);
     }
 }
 BENCHMARK(BM_TypingInMegabyteWrappedParagraph)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -137,12 +139,16 @@
         state.counters["ranges"] = memo.CollapsedRanges().Count();
         state.counters["rows_before"] = allRows;
         state.counters["rows_after"] = total;
-        state.counters["collapse_all_ms"] = Micros(c0, c1) / 1000;
-        state.counters["recount_ms"] = Micros(r0, r1) / 1000;
-        state.counters["collapse_ratio"] = Micros(c0, c1) / std::max(Micros(r0, r1), 1e-3);
-        state.counters["last_row_us"] = Micros(l0, l1) / kLookups;
-        state.counters["walk_us"] = Micros(l1, l2);
-        state.counters["last_row_ratio"] = Micros(l0, l1) / kLookups / Micros(l1, l2);
+        const double collapseUs = Micros(c0, c1);
+        const double recountUs = Micros(r0, r1);
+        const double lastRowUs = Micros(l0, l1) / kLookups;
+        const double walkUs = Micros(l1, l2);
+        state.counters["collapse_all_ms"] = collapseUs / 1000;
+        state.counters["recount_ms"] = recountUs / 1000;
+        state.counters["collapse_ratio"] = collapseUs / std::max(recountUs, 1e-3);
+        state.counters["last_row_us"] = lastRowUs;
+        state.counters["walk_us"] = walkUs;
+        state.counters["last_row_ratio"] = lastRowUs / walkUs;
         state.ResumeTiming();
     }
 }
